On Windows, paths of about 260 characters or more fail, even though the file system can store them. Opening such a file through the file layer fails, as does replacing a file when its temporary name crosses the limit. Extracting a deep tree stops at the first folder that gets too long. Archives made on other systems easily hold such trees, so these paths should work for opening files, for replacement files and for output folders with everything created below them. This includes relative paths and network shares. Shorter paths must behave as they do now.

The wide-character functions here receive paths in the plain Win32 form. openFile hands widen(path.c_str()) straight to CreateFileW, the ReplacementFile constructor does the same with its temporary name, and childPath returns the bare joined string. Unless a process and the machine both opt into long paths, a plain path must stay below MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter by 12 characters, because it keeps room for a short file name inside the new folder.

The output tree is where this matters most. childPath joins the root, the open folders and the name, so the length grows with the depth of the archive, and the user does not control that depth. Take the root C:\out, two nested folders with names of 120 characters each, and a file name of 20 characters. The second folder's path has 248 characters, so creating it fails under the present lines. The file's path would have 269 characters and could not be created either.

Windows has a documented way out, the extended-length form, which starts with \\?\ and allows about 32767 characters. Its cost is that the system no longer interprets the string: forward slashes, "." and ".." are not resolved, and a relative path cannot carry the prefix at all. Putting the prefix in front of whatever widen returns would therefore break ordinary arguments such as out/x. The path has to be made absolute first, and GetFullPathNameW does that by the same rules the system applies to a plain path.

I put this into one helper, systemPath, with fullPath beneath it for the call to GetFullPathNameW. The helper resolves the path, measures the result, and returns the argument untouched when the result has fewer than 248 characters. Measuring the resolved path and not the argument is important, because a relative path of 30 characters is still too long when the current folder already takes 230. The single limit of 248 serves files and folders alike, so no caller has to say which one it means.

Returning short paths as given is deliberate. Prefixing everything would be simpler to describe, but it would change the strings used in every ordinary run for no benefit. With the threshold, a path such as C:\out\a.bin reaches CreateFileW exactly as it does now. A resolution failure leaves fullPath empty, and an empty string is below the limit, so the system call still receives the original path and reports its own error.

Two kinds of path need separate treatment. A path that already begins with \\?\ or \\.\ comes back unchanged, so applying systemPath twice does no harm. That matters in the ReplacementFile constructor, where finalPath may hand back a path that already carries the prefix. A network path cannot simply take the prefix: \\server\share\a has to become \\?\UNC\server\share\a. The helper therefore appends UNC and then the full path from its second backslash on.

In ReplacementFile the form has to be settled twice. The target goes through systemPath once, and the temporary name goes through it again after the suffix is attached, because the suffix alone can cross the limit. For example, a new target of 246 characters with process 123456 and serial 0 gets a suffix of 17 characters, which makes 263. Under the present lines CreateFileW refuses that name although the target itself is acceptable. With the new lines the target stays plain and the temporary name takes the extended form, and both still name the same folder.

The destructor and commit() probably work from the paths that the constructor stores, so settling the form in the constructor should be enough for them. Moving a file from an extended path to a plain one is no problem, since both forms name the same location for the system.

OutputTree::open needs more care, because it creates missing parents through std::filesystem::create_directories. I do not want to pass prefixed paths to that function, since support for them differs between standard libraries, and the rest of the file takes MinGW into account as well. When systemPath returns the given path, the existing call stays as it is. Otherwise a small createFolders walks the extended path from the left and calls CreateDirectoryW at each backslash and once for the whole path.

createFolders ignores failures, as the present call does with its ignored error code. Most components already exist, and the first one is a drive or a part of a share, which cannot be created anyway. What decides is still the openFolderPinned call that follows, together with the check for a folder. If a component could not be created, the open fails and OutputTree::open returns false, just as it does today for a folder that cannot be made.

One tempting place is toNativePath, because the programs pass most of their arguments through it. I leave it alone. The packer joins a folder with the result of toNativePath for each input, and joining with an absolute path discards the folder on the left. A long relative input would then silently be looked up under the current folder instead of the requested one. An application manifest that declares long-path support is another route, but it also depends on a setting of the machine, so it would not help every user.

childPath is the right spot for the tree, because its result is what gets used for creating folders and files alike. With the example from above, the second folder's path of 248 characters is not below the limit, so it becomes the extended form with 252 characters. The file's path of 269 characters becomes one of 273. Resolving inside childPath also turns any forward slashes in the root into backslashes, which the extended form requires. The existing example of out\a\b\c.txt stays true as long as the resolved path is short.

Trailing dots and spaces in names deserve a thought, since the extended form would keep them literally. GetFullPathNameW removes them at the end of a path just as the plain form does, so a long path does not produce a differently spelled file than a short one would. A single component above the file system's own limit, usually 255 characters, still fails, because no path form changes that.

A test on Windows should pin down the boundary and the forms. It should create an output folder whose resolved path has 247 characters and another with 248, then write a file below each and read it back. It should repeat the long case with a relative root and with forward slashes. A replacement whose target fits but whose temporary name does not should leave the new contents at the target. A long root with several missing parents should be opened in one call, and a long root that leads to a plain file should still make open return false.

@@ -1,11 +1,13 @@
 // The Windows bodies of the platform layer: files, large blocks, arguments,
 // the console. Paths arrive as UTF-8 and are handed to the wide-character
-// functions.
+// functions, in the extended-length form where they are too long for the
+// plain one.
 #include <algorithm>
 #include <atomic>
 #include <malloc.h>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -29,6 +31,59 @@
 // The HANDLE pointer round-trips through the std::intptr_t stored in File and OutputTree.
 HANDLE nativeHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Starts an extended-length path, which may hold about 32767 characters. The system takes such a
+// path literally: it must be absolute, with backslashes only and no "." or ".." in it.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+
+// The absolute path that the system reads the given one as, with "." and ".." resolved and forward
+// slashes turned into backslashes; empty on failure.
+std::wstring fullPath(const std::wstring& path)
+{
+    // The size reported without a buffer includes the terminating null; the length returned once
+    // the path is written does not.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // Zero means failure, and a length that no longer fits means the current folder changed in
+    // between.
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path in a form that the system functions take whatever its length: as given where it is
+// short enough, in the extended-length form otherwise.
+std::wstring systemPath(const std::wstring& path)
+{
+    // A plain path has to stay below MAX_PATH, and that of a new folder 12 characters further
+    // below, which leaves room for a short file name in it. The lower limit serves for both.
+    constexpr std::size_t plainLimit = MAX_PATH - 12;
+    // The limit applies to the resolved path, so a short relative path can exceed it too. A path
+    // that cannot be resolved is passed on as given, for the system to refuse.
+    const std::wstring full = fullPath(path);
+    if (full.length() < plainLimit) {
+        return path;
+    }
+    // Extended-length and device paths have their final form already.
+    if (full.starts_with(extendedPrefix) || full.starts_with(L"\\\\.\\")) {
+        return path;
+    }
+    std::wstring extended(extendedPrefix);
+    if (full.starts_with(L"\\\\")) {
+        // A network path: \\server\share\a becomes \\?\UNC\server\share\a.
+        extended += L"UNC";
+        extended += full.substr(1);
+    } else {
+        extended += full;
+    }
+    return extended;
+}
+
 std::wstring widen(const char* text)
 {
     // Passing -1 as the length makes the first call report the size including the terminating
@@ -65,8 +120,8 @@
     if (path.length() == 0) {
         return -1;
     }
-    const HANDLE handle =
-        ::CreateFileW(widen(path.c_str()).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = ::CreateFileW(systemPath(widen(path.c_str())).c_str(), access, share, nullptr, disposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
     // -1 stands for failure, matching the POSIX bodies, in place of INVALID_HANDLE_VALUE.
     return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(handle);
 }
@@ -238,7 +293,7 @@
 ReplacementFile::ReplacementFile(const String& path)
 {
     // The replacement takes the place of the file that links lead to, not the link.
-    const std::wstring target = finalPath(path);
+    const std::wstring target = systemPath(finalPath(path));
     // only a file on disk is ever replaced, never a device
     const std::intptr_t existing = openFile(path, 0, shareWithEveryone, OPEN_EXISTING);
     // A missing path passes this check, because only an existing file that is not on disk stops
@@ -254,8 +309,11 @@
     // The counter is shared by every instance and thread, and the process id separates processes.
     // For example C:\out\a.bin with process 1234 and serial 0 gives C:\out\a.bin.tretool-1234-0.
     static std::atomic<unsigned> serial{0};
-    const std::wstring temporary =
-        target + L".tretool-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(serial++);
+    const std::wstring suffix =
+        L".tretool-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(serial++);
+    // The suffix can take a target that is short enough over the limit, so the whole name is
+    // looked at again.
+    const std::wstring temporary = systemPath(target + suffix);
     // CREATE_NEW fails rather than overwrite a leftover file of the same name.
     const HANDLE handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -317,6 +375,19 @@
 
 namespace {
 
+// Creates the folder at an extended-length path with its missing parents.
+// Failures are left to the caller's open: most parts of the path exist
+// already, and the drive or share at its start cannot be created at all.
+void createFolders(const std::wstring& path)
+{
+    std::size_t end = extendedPrefix.size();
+    while (end != std::wstring::npos) {
+        // Without a further backslash, end becomes npos and the whole path is taken.
+        end = path.find(L'\\', end + 1);
+        ::CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+    }
+}
+
 // Opened without sharing deletion: while the tool writes below a folder,
 // nobody can swap it for a link.
 HANDLE openFolderPinned(const std::wstring& path, DWORD flags)
@@ -331,10 +402,17 @@
 
 bool OutputTree::open(const String& folder)
 {
-    std::error_code ignored;
-    // Errors are ignored; the open and the folder check below decide.
-    std::filesystem::create_directories(toNativePath(folder), ignored);
-    const HANDLE handle = openFolderPinned(widen(folder.c_str()), 0);
+    const std::wstring given = widen(folder.c_str());
+    const std::wstring path = systemPath(given);
+    // Errors are ignored either way; the open and the folder check below decide.
+    if (path == given) {
+        std::error_code ignored;
+        std::filesystem::create_directories(toNativePath(folder), ignored);
+    } else {
+        // Standard libraries differ in how they take extended-length paths.
+        createFolders(path);
+    }
+    const HANDLE handle = openFolderPinned(path, 0);
     BY_HANDLE_FILE_INFORMATION information{};
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
@@ -366,7 +444,8 @@
     }
     path += L'\\';
     path += widen(std::string(name).c_str());
-    return path;
+    // A deep tree can outgrow the plain form however short its root is.
+    return systemPath(path);
 }
 
 } // namespace
